The activity log tests repeat themselves in two ways. The on-disk location of a season's log is written out in full for 2019, 2020 and 2021, although only the year differs. The test for block writes also carries two nearly identical loops that log 200-character entries until the file changes. If the folder layout or the fill rule changes, these copies have to be changed together, and one is easily missed. Please have the location and the fill procedure each stated once, with the existing checks, limits and expected bytes exactly as they are now.

The location of the log file is spelled three times in this test class. `logPath()` builds it from `TestSupport::homePath()` and a literal containing `North_South/2019`. `eachCentreAndSeasonHasItsOwnLog` and `destroyedLogWritesEveryEntryInOrder` each build a local `other` from the same call and the same literal, with 2020 and 2021 in place of 2019. The year is the only real difference, but a reader has to compare three long strings to be sure of that.

The copies matter because of how they would fail. `destroyedLogWritesEveryEntryInOrder` removes its `other` file before it starts. If the folder layout moved and that one literal were forgotten, the removal would quietly act on a path that nobody writes. The mistake would only show later, in a comparison that says nothing about a stale path. One definition rules this out.

The simplest cure is to let `logPath()` take the season, with 2019 as the default argument. Calls without an argument keep their meaning, and the two other tests ask for their year. For example, `logPath()` gives the home path followed by `/Documents/Tallora/North_South/2019/UserData/activity_log.dat` both before and after. The 2020 path, today a literal of its own, comes from `logPath(QStringLiteral("2020"))` with the same characters. `arg()` applies to the literal alone, before the home path is joined on, so a percent sign in the temporary folder's name cannot be taken for a placeholder.

Two alternatives suggest themselves, and I reject both. `TvlmLog::LogFileName()` already returns the log file of the current centre and season, but using it for the expected location would make the program confirm its own answer. Reading the season from `TRegForm` inside `logPath()` is no better: in `eachCentreAndSeasonHasItsOwnLog` the path is built while the setting holds 2020, so the result would depend on where the call stands. An explicit argument keeps the expectation independent of both, and the comment on `logPath()` has to say so, since the season is no longer simply fixed.

The second repetition is in `manyWaitingEntriesAreWrittenInBlocks`. Its first loop logs 200 times `x` until the file exists, and its second logs 200 times `y` until the file's size differs from `firstBlock`. Both count their entries and both give up at 2000. They are the same procedure: log until the file on disk changes, and report how many entries that took. I move it into one member function, `logUntilWritten`, which takes the fill character and returns the count.

The two stop conditions are not literally the same, so merging them needs some care. `QFileInfo::size()` returns 0 for a missing file, so a plain size comparison could not tell a missing file from one that exists but is empty. The first loop stops as soon as the file exists, even when it is empty. If the shared version ignored that, a log that created an empty file on its first entry would no longer be caught by the lower bound of 50. I therefore count a missing file as -1, so that its mere appearance is already a change. For the second loop the file is there from the start, and the comparison is the size comparison it makes today.

The numbers stay as they are. The comment in the test gives 242 bytes per entry, and `TvlmLog::FlushBytes` is 32 * 1024, so the first block should probably go out at about the 136th entry. With the present loop `n` leaves at that count because `QFile::exists` turns true. With the shared function the size goes from -1 to a positive number on the same entry, and the same count comes back. If the log never wrote at all, both forms would return 2000, and the check `n < 2000` would fail instead of the run hanging.

The order of the calls in that test has to stay. `firstBlock` is measured after a flush, as its comment says, so that leftover entries are not mistaken for a second block. The shared function takes its starting size when it is called, so the call with `y` must come after the comparison of `logEntries().size()` with `n`. I keep a short comment there, because the dependency is now less obvious than when the size had its own variable. The remark about a fresh `QFileInfo` each time round moves into the function, where it applies.

I leave the two `QVERIFY2` checks in the test body and do not put the bounds into the function. A failing Qt Test check returns only from the function it stands in, so a check inside a helper would let the caller carry on with a bad count. Returning the number also keeps the printed value next to the bound it broke.

No new test is needed, because the change touches only how these tests are written. What they have to keep pinning down is that each season's entries land in its own file, that the first block goes out between the existing bounds, and that the second block holds only its own entries. Those comparisons keep their expected values, and no further include is required, since `QFileInfo` is already used here.

@@ -52,11 +52,11 @@
     TvlmLog *m_log = nullptr;
 
     // The slash in the centre name "North/South" becomes an underscore in the folder name. The
-    // season is fixed at 2019 here and does not follow TRegForm.
-    QString logPath() const
+    // season is the one asked for, 2019 when none is given, and does not follow TRegForm.
+    QString logPath(const QString &season = QStringLiteral("2019")) const
     {
         return TestSupport::homePath() +
-               QStringLiteral("/Documents/Tallora/North_South/2019/UserData/activity_log.dat");
+               QStringLiteral("/Documents/Tallora/North_South/%1/UserData/activity_log.dat").arg(season);
     }
 
     // The log file once the waiting entries are written.
@@ -87,6 +87,26 @@
             out << (line.startsWith(Stamp) ? line.mid(Stamp.size()) : "<bad stamp>" + line);
         }
         return out;
+    }
+
+    // Logs entries of 200 times `fill` until the log file appears or changes size, and returns how
+    // many that took. It gives up at 2000, so a log that never writes cannot hang the run.
+    int logUntilWritten(char fill) const
+    {
+        const QString text(200, QLatin1Char(fill));
+        // A new QFileInfo each time round avoids a cached size. A missing file counts as -1, which
+        // tells it from an empty one.
+        const auto fileSize = [this] {
+            const QFileInfo info(logPath());
+            return info.exists() ? info.size() : qint64(-1);
+        };
+        const qint64 before = fileSize();
+        int n = 0;
+        while (fileSize() == before && n < 2000) {
+            vlmLog->LogText(text);
+            ++n;
+        }
+        return n;
     }
 
   private slots:
@@ -362,8 +382,7 @@
         vlmLog->LogText(QStringLiteral("Opened Velmora"));
         TRegForm->SetCentreSeason(QStringLiteral("2020"));
         vlmLog->LogText(QStringLiteral("Went To Setup"));
-        const QString other =
-            TestSupport::homePath() + QStringLiteral("/Documents/Tallora/North_South/2020/UserData/activity_log.dat");
+        const QString other = logPath(QStringLiteral("2020"));
         // Restored before the comparisons, because a failing one returns at once and would leave
         // 2020 set for later tests.
         TRegForm->SetCentreSeason(QStringLiteral("2019"));
@@ -394,26 +413,15 @@
     // in blocks, not kept in memory without bound nor written one by one.
     void manyWaitingEntriesAreWrittenInBlocks()
     {
-        const QString text(200, QLatin1Char('x'));
-        int n = 0;
-        while (!QFile::exists(logPath()) && n < 2000) {
-            vlmLog->LogText(text);
-            ++n;
-        }
+        const int n = logUntilWritten('x');
         // An entry here is 242 bytes: 39 of stamp, 200 of text and 3 of ending. The bounds
         // therefore accept a first block between roughly 12 kB and 484 kB.
         QVERIFY2(n > 50 && n < 2000, qPrintable(QString::number(n)));
         QCOMPARE(logEntries().size(), n);
         // The next block gathers in the memory the first was written from,
-        // and holds its own entries only.
-        const qint64 firstBlock = QFileInfo(logPath()).size();
-        int more = 0;
-        // The size was taken after a flush, so any growth is the second block. A new QFileInfo
-        // each time round avoids a cached size.
-        while (QFileInfo(logPath()).size() == firstBlock && more < 2000) {
-            vlmLog->LogText(QString(200, QLatin1Char('y')));
-            ++more;
-        }
+        // and holds its own entries only. The comparison above flushed the log, so any growth
+        // from here on is the second block.
+        const int more = logUntilWritten('y');
         QVERIFY2(more > 50 && more < 2000, qPrintable(QString::number(more)));
         const QList<QByteArray> entries = logEntries();
         QCOMPARE(entries.size(), n + more);
@@ -424,8 +432,7 @@
     // the file, in order, in the file of the season each was made in.
     void destroyedLogWritesEveryEntryInOrder()
     {
-        const QString other =
-            TestSupport::homePath() + QStringLiteral("/Documents/Tallora/North_South/2021/UserData/activity_log.dat");
+        const QString other = logPath(QStringLiteral("2021"));
         // init() clears the 2019 log only, so this season's file is removed here.
         QFile::remove(other);
         QList<QByteArray> expected;
